The file table test reads the line between rows and the cell above it from a grabbed picture, but it finds the right pixels only where one widget unit is one screen pixel. On a scaled display it looks at other places and can fail although the table is painted correctly. The two colour checks should examine the same spots of the table at any display scale.

The test takes `lineY` from `rowViewportPosition` and `rowHeight`, and `x` from `columnViewportPosition`. These are widget coordinates, in device-independent units. It then passes them straight to `shot.pixel`, which counts the image's real pixels. `QWidget::grab` paints at the widget's device pixel ratio and `toImage` keeps that ratio, so the two coordinate systems agree only at a ratio of 1. The table is not at fault; the test mixes units.

With values: the check column and the rows of `FileTable` are both 36 units, so with row 0 at the top `lineY` is 35 and `x` is 36 + 2 = 38. At ratio 1 the present lines read pixel (38, 35), which is the line. At ratio 2 they read the same pixel (38, 35), but that is now the point (19, 17.5) in widget units, halfway down the row and inside the check column. The `green1` comparison probably fails there, and the `gray2` one examines the wrong column, so even a pass says nothing about the cell above the line. With the conversion, ratio 2 gives pixel (77, 71) for the line and (77, 67) for the cell, both in the intended column, while ratio 1 still gives (38, 35) and (38, 33).

I put the conversion in a small helper, `colorAt`, which takes the grabbed image and a point in widget units and reads the ratio from the image itself. That way the ratio always belongs to the picture being examined. The helper also takes over the `QColor` step that makes the pixel opaque, since both comparisons need it. Rendering the viewport into an image with a fixed ratio of 1 would avoid the arithmetic, but the test would then no longer look at the painting done at the screen's own scale, which is where a thin line is most likely to go wrong. Skipping the checks on scaled displays would lose them exactly there.

Fractional scales decide how to convert. Multiplying the coordinate alone picks the pixel where the unit begins, and that pixel may be shared with the unit above. At 1.25, unit 35 spans 43.75 to 45, so 35 × 1.25 truncates to pixel row 43, most of which lies outside the line. Aiming at the middle of the unit gives 35.5 × 1.25 = 44.375, hence row 44, which lies wholly inside it. I therefore add half a unit before multiplying. The coordinates are never negative here, so truncating to `int` rounds down as needed.

Both expected colours stay as they are, and at ratio 1 the same two pixels are compared as before, so ordinary displays see no difference. The comment that calls the line a pixel row has to speak of units instead. What still has to be checked is a run with Qt's scale factor set to 2 and to a fractional value, because how the line is rounded to pixels at those scales depends on how the table draws it.

@@ -69,6 +69,21 @@
 void press(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The colour a grabbed widget shows at a point given in the widget's own units. A grab holds the
+// screen's pixels, and on a scaled display there are more of them than units, so the point has to
+// be converted before a pixel is read.
+QRgb colorAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Aims at the middle of the unit: with a fractional ratio, the pixel at its edge may belong to
+    // the unit before it.
+    const int x = int((point.x() + 0.5) * ratio);
+    const int y = int((point.y() + 0.5) * ratio);
+    // QColor drops the alpha of a plain pixel value and makes it opaque, so callers compare the
+    // colour as seen.
+    return QColor(shot.pixel(x, y)).rgba();
 }
 
 } // namespace
@@ -646,13 +661,12 @@
 
     // The line between rows is green1; the cell above it is the table's gray2.
     const QImage shot = table->viewport()->grab().toImage();
-    // The line is the last pixel row inside row 0: a row at 0 with a height of 30 has it at 29.
+    // The line is the last unit of height inside row 0: a row at 0 with a height of 30 has it at
+    // 29. Both points are in the viewport's units, whatever the scale of the display.
     const int lineY = table->rowViewportPosition(0) + table->rowHeight(0) - 1;
     const int x = table->columnViewportPosition(1) + 2;
-    // QColor drops the alpha of a plain pixel value and makes it opaque, so this compares the
-    // colour as seen.
-    QCOMPARE(QColor(shot.pixel(x, lineY)).rgba(), UIColors::green1);
-    QCOMPARE(QColor(shot.pixel(x, lineY - 2)).rgba(), UIColors::gray2);
+    QCOMPARE(colorAt(shot, QPoint(x, lineY)), UIColors::green1);
+    QCOMPARE(colorAt(shot, QPoint(x, lineY - 2)), UIColors::gray2);
 }
 
 void TestHomePage::updatesNeverRebuildWidgets()
